On Windows, redirected standard input that begins with a byte order mark is misread. Windows tools often save text as UTF-8 with a mark or as little-endian UTF-16. Today the mark counts as part of the first line, and UTF-16 text is cut at single LF bytes and handed on as if it were in the console encoding. Such input should be read in the encoding its mark names, whatever VORLAN4_CONSOLE_ENCODING says, and the mark should never reach the program. Input holding only a mark is empty. Unmarked input and typed lines must read as before.

The weakness is in `readFromFile`, which serves standard input when it is not a console. It sets the stream to binary mode, collects bytes until a `'\n'` byte, and passes the rest to `consoleLineFromBytes`. Nothing in that loop considers that the input may name its own encoding. On Windows that is an ordinary situation, because editors and shells there commonly write a UTF-8 mark, EF BB BF, or UTF-16 in little-endian order behind the mark FF FE.

Take the UTF-8 bytes EF BB BF 61 62 0D 0A, with UTF-8 chosen as the console encoding. Today `raw` becomes EF BB BF 61 62 0D and goes to `consoleLineFromBytes` with the mark still in front. The mark decodes to U+FEFF, which code page 932 lacks, so the answer is probably `NotConvertible`, although the user's line is simply "ab". With the default setting, code page 932, the same three bytes are not sensible text either.

UTF-16 fares worse, because even the line boundaries are wrong. For FF FE 61 00 0D 00 0A 00 62 00, the present loop stops at the single byte 0A, so the first line is FF FE 61 00 0D 00 and the second is 00 62 00. The zero half of the line feed has slipped into the next line. Japanese text adds another trap: the bracket U+300A is stored as 0A 30, so the loop ends a line in the middle of a character. This cannot be repaired after the line has been split; the loop itself has to know the unit size.

I want the mark to decide the encoding, whatever the setting says. The setting offers only UTF-8 and code page 932, so it has no way to announce UTF-16, and a mark is a more specific statement about this input than a general preference. The risk to unmarked code page 932 input is negligible: EF BB is not an assigned pair in that code page, and FF does not begin any real text in it.

One way to find the mark would be to read ahead before the loop and push back whatever does not match. However, `ungetc` only guarantees one byte, and reading ahead on a pipe could wait for data the writer has not sent yet. Instead, I let the loop collect bytes as it does now and compare `raw` with the two marks while the first line is being read. On a match the loop records the encoding, clears `raw` and carries on. No byte beyond the current line is ever requested, so a program that feeds lines through a pipe one at a time sees no new waiting.

The line end then depends on the encoding. For unmarked and UTF-8 input it is still a final `'\n'` byte. For UTF-16 it is the pair 0A 00, accepted only when `raw` has an even length, so that the pair is one whole unit and not the halves of two neighbours. With the example above, the first line collects 61 00 0D 00 0A 00 and yields "a", and the second collects 62 00 before the end of the input and yields "b". The bytes 0A 30 no longer end anything.

For conversion, marked lines go through UTF-16 wide characters. The console path already ends with the steps needed there: drop the LF, drop a CR before it, call `wideToCp932`, and answer `NotConvertible` if that fails. I move those steps into `lineFromWide`, so that a typed line and a marked line are finished by the same rules. UTF-8 gets there through `utf8ToWide`, which fails on malformed bytes, and UTF-16 by joining byte pairs. I leave `consoleLineFromBytes` for unmarked input, because it follows the console encoding, which is exactly what a marked line must not do.

The flag `any` is no longer the right test for the end of the input. A file containing only a mark has delivered bytes, but it has no line in it. Since `raw` now keeps the line end until the loop has finished, an empty `raw` at EOF means that no byte of a line has arrived, and `EndOfInput` is right in both cases. An unmarked blank line still leaves the loop with its LF in `raw`; that LF is then taken off, and `consoleLineFromBytes` receives the same empty string as today.

Input can also stop halfway through a UTF-16 unit. I answer `NotConvertible` for an odd number of bytes, because quietly dropping the last byte would hide a truncated file. A read error keeps its present handling: the `ferror` branch is reached before any conversion and still returns `Failed` with the same code.

The encoding has to outlive a single call, since the mark appears once and governs all later lines. At present the function remembers the stream it prepared in the static pointer `binary`. I replace that with a small file-level record holding the stream and its mark. It also needs a reset in `consoleUseStreams`: a closed `FILE` can be followed by another at the same address, and pointer comparison alone would then carry the old encoding over and skip `_setmode`. The tests do hand streams to this function, so address reuse is a practical concern. The price is that calling it in the middle of a marked input forgets the mark, which is acceptable because `consoleUseStreams` is meant for tests supplying streams of their own.

Big-endian UTF-16 stays outside this change. It is rare as a Windows text file, and its bytes take the same route as other unmarked input.

Tests should give both marked examples and check the exact lines returned, under either console encoding. They should also cover a mark with nothing after it, a UTF-16 line containing U+300A, an odd trailing byte, and an unmarked code page 932 file with blank lines. One more should hand over a marked stream and then an unmarked one, to show that the first encoding does not leak into the second.

@@ -3,7 +3,9 @@
 // characters, so the program's lines show correctly whatever the console's
 // code page. A stream redirected to a file or a pipe carries the program's
 // code page 932 bytes as they are, or UTF-8 where VORLAN4_CONSOLE_ENCODING
-// asks for it, with CR LF line ends, in binary mode.
+// asks for it, with CR LF line ends, in binary mode. Redirected input that
+// begins with a UTF-8 or a little-endian UTF-16 byte order mark is read in
+// that encoding, whatever the setting.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -24,6 +26,20 @@
 std::FILE* inStream = nullptr;
 std::FILE* outStream = nullptr;
 std::FILE* errStream = nullptr;
+
+// The byte order mark that redirected input began with; it names the
+// encoding of the whole input.
+enum class InputMark { None, Utf8, Utf16 };
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";  // little-endian
+
+// The redirected input being read: the stream already set to binary mode
+// (nullptr before the first read) and its mark.
+struct RedirectedInput {
+  std::FILE* stream = nullptr;
+  InputMark mark = InputMark::None;
+};
+RedirectedInput redirected;
 
 std::FILE* in() { return inStream ? inStream : stdin; }
 std::FILE* out() { return outStream ? outStream : stdout; }
@@ -79,6 +95,14 @@
   return isConsole(handle) ? writeToConsole(handle, cp932) : writeToFile(handle, cp932);
 }
 
+// A line in wide characters, its line end dropped, converted to code page 932.
+ConsoleRead lineFromWide(std::wstring& wide, std::string& cp932Line) {
+  if (!wide.empty() && wide.back() == L'\n') wide.pop_back();
+  if (!wide.empty() && wide.back() == L'\r') wide.pop_back();
+  if (!windows::wideToCp932(wide, cp932Line)) return ConsoleRead::NotConvertible;
+  return ConsoleRead::Line;
+}
+
 // A line typed at the console, up to Enter. A line that begins with Ctrl+Z
 // is the end of input, as the system's own programs take it.
 ConsoleRead readFromConsole(HANDLE handle, std::string& cp932Line, int& osError) {
@@ -98,28 +122,55 @@
     if (typed.back() == L'\n') break;
   }
   if (!typed.empty() && typed.front() == L'\x1A') return ConsoleRead::EndOfInput;
-  if (!typed.empty() && typed.back() == L'\n') typed.pop_back();
-  if (!typed.empty() && typed.back() == L'\r') typed.pop_back();
-  if (!windows::wideToCp932(typed, cp932Line)) return ConsoleRead::NotConvertible;
-  return ConsoleRead::Line;
+  return lineFromWide(typed, cp932Line);
+}
+
+// Whether the bytes read so far end with a line end. In UTF-16 that is a
+// whole unit, not a 0x0A byte that is half of another character.
+bool endsLine(const std::string& raw, InputMark mark) {
+  if (raw.empty()) return false;
+  if (mark != InputMark::Utf16) return raw.back() == '\n';
+  return raw.size() % 2 == 0 && raw[raw.size() - 2] == '\n' && raw.back() == '\0';
+}
+
+// A line of input that began with a mark, converted from the encoding that
+// the mark names. Half a UTF-16 unit at the end of the input does not convert.
+ConsoleRead lineFromMarkedBytes(const std::string& raw, InputMark mark, std::string& cp932Line) {
+  std::wstring wide;
+  if (mark == InputMark::Utf8) {
+    if (!windows::utf8ToWide(raw, wide)) return ConsoleRead::NotConvertible;
+  } else {
+    if (raw.size() % 2 != 0) return ConsoleRead::NotConvertible;
+    for (std::size_t i = 0; i < raw.size(); i += 2) {
+      const unsigned low = static_cast<unsigned char>(raw[i]);
+      const unsigned high = static_cast<unsigned char>(raw[i + 1]);
+      wide.push_back(static_cast<wchar_t>(low | (high << 8)));
+    }
+  }
+  return lineFromWide(wide, cp932Line);
 }
 
 // Standard input redirected: read in binary mode, so that the system neither
-// drops a CR nor stops at 0x1A.
+// drops a CR nor stops at 0x1A. A mark is looked for at the start only, and
+// without reading past the line, which a pipe may not have sent yet.
 ConsoleRead readFromFile(std::FILE* stream, std::string& cp932Line, int& osError) {
-  static std::FILE* binary = nullptr;
-  if (binary != stream) {
+  bool atStart = false;
+  if (redirected.stream != stream) {
     ::_setmode(::_fileno(stream), _O_BINARY);
-    binary = stream;
+    redirected = {stream, InputMark::None};
+    atStart = true;
   }
   std::string raw;
   int c;
-  bool any = false;
   _doserrno = 0;
   while ((c = std::getc(stream)) != EOF) {
-    any = true;
-    if (c == '\n') break;
     raw.push_back(static_cast<char>(c));
+    if (atStart && (raw == Utf8Mark || raw == Utf16Mark)) {
+      redirected.mark = raw == Utf8Mark ? InputMark::Utf8 : InputMark::Utf16;
+      raw.clear();
+      atStart = false;
+    }
+    if (endsLine(raw, redirected.mark)) break;
   }
   if (c == EOF) {
     if (std::ferror(stream)) {
@@ -127,8 +178,11 @@
       std::clearerr(stream);
       return ConsoleRead::Failed;
     }
-    if (!any) return ConsoleRead::EndOfInput;
-  }
+    if (raw.empty()) return ConsoleRead::EndOfInput;
+  }
+  if (redirected.mark != InputMark::None)
+    return lineFromMarkedBytes(raw, redirected.mark, cp932Line);
+  if (c != EOF) raw.pop_back();  // the LF
   return consoleLineFromBytes(raw, cp932Line);
 }
 
@@ -150,6 +204,8 @@
 }  // namespace host
 
 void consoleUseStreams(std::FILE* input, std::FILE* output, std::FILE* error) {
+  // A new stream may have the address of a closed one: it is looked at afresh.
+  redirected = {};
   inStream = input;
   outStream = output;
   errStream = error;
@@ -196,7 +252,8 @@
 }
 
 // Redirected streams carry the program's own code page 932 unless asked for
-// UTF-8; a console shows every character whatever the setting.
+// UTF-8, or unless input begins with a byte order mark; a console shows every
+// character whatever the setting.
 std::string defaultConsoleEncodingForHelp() { return "cp932"; }
 
 }  // namespace platform
